The scene registry tests accept too much. The list of names is checked only by its length, scenes built from the real assets are not run by the test that builds them, and the level record is judged by its number, sometimes with its customer count. A record left without its clock or unlocked stations could pass. The tests should pin the exact names, show that each named scene really becomes the running one, compare the whole record with the level table, including the first and last level, and prove that a refused name or level changes nothing in it.

The registry turns a name and a level into a scene, and for "playing" it also fills the shared level record. These tests should therefore guard three things: which names exist, which scene each name gives, and what the record holds afterwards. At present each of them is checked only in part, and the missing parts are the ones where a mistake would go unnoticed.

I start with the names. The present check is that sceneNames().size() equals std::size(entries), followed by building a scene for each entry. If sceneNames() returned "main" twice and omitted "tutorial", the size would still be 8, and createSceneByName("tutorial", 3, error) could still succeed, because the loop takes its names from entries. The test would pass with a wrong list. Requiring that each entry occurs exactly once in the list, together with the equal size, makes the two sets of names identical. That needs std::count, and so the algorithm header.

The order of the list is a different matter. I could compare the whole vector with an expected one, which is shorter, but it would also fix an order that nobody has promised. Counting each name pins the content and leaves the order free.

Next comes the scene itself. The loop checks the scene pointer, its contentTypeName() and the empty error, and then drops the scene without showing it. A scene can be built and still fail when the director enters it and runs its first frame. Handing it to director().replaceScene and running one frame covers that step, and comparing runningScene() with scene.get() shows that this very object is running. The director applies a replacement at the start of the next frame, so frames(1) is enough, and the result scene test already relies on the same sequence.

The test without assets has a related gap. It runs each scene and then taps and drags, but nothing states that the taps reach the scene named in the trace. Some of those touches may well start a change to another scene, so the next round must begin from a known state. An assertion right after frames(1) and before the first tap settles it. I use ASSERT_EQ there, because the touches that follow mean nothing if another scene is in front.

The record is the most important part. A fresh LevelInfo already has level number 1, with no customers, no time and nothing unlocked. The test for refused names and levels ends with getLevelNum() == 1 and a comment that the record is untouched. Suppose a refused call to "playing" with level 46 cleared the record to LevelInfo() before it noticed the bad level. getLevelNum() would then return 1 and the check would pass, although the customers and the clock are gone. With a copy taken at the start of the test and the whole record compared at the end, the customer count of 0 differs from the count the fixture put there, which is surely above 0 for level 1, and the test fails.

The replay test has the same weakness in a milder form. For level 4 it expects the number 4, 7 customers and more than 60 seconds on the kitchen's clock. A record with those values but with no grill or pan unlocked would satisfy all three, although the test is about replaying a whole level. Comparing the record with the table's level 4 closes this. The three existing checks stay, since they give fixed values that do not depend on any helper.

For the comparison I need the expected record. Writing out all the fields for several levels would copy the level table into the test, and a change of balance in the table would then break a test about scene names. Instead I let resetLevelRecordFromTable, which the shared fixture already uses, fill the record, take a copy and put the previous record back. The helper clears the record first, so nothing of an earlier level can slip into the expected values, and the restore means that a test can call it at any point without disturbing what it is examining.

The comparison itself goes through the getters one by one. LevelInfo has no equality operator, and adding one would change a game header for the sake of a test. Separate EXPECT_EQ lines also name the getter that differs, which is more useful than a single true or false. The clock is a float, but both sides should come from the same table value without arithmetic, so an exact comparison is right.

The expected record may come from the same code that the registry calls, so a fault in that shared code would show on both sides. For this reason the new "playing" test first asserts that the expected record has the requested number, at least one customer and a positive clock. It then clears the shared record before calling createSceneByName, so a registry that forgot to fill it leaves 0 customers and fails even for level 1, where the number alone would agree.

As for levels, the accepted range is 1 to 45 according to the error text, yet 45 itself is never tried, and on the refused side only 0 and 46 are. An off-by-one that refused level 45 would not be noticed here. Building "playing" for 1, 23 and 45 pins both ends and one level between them. All 45 levels would be possible too, but each builds a full kitchen and would add little about the registry. On the refused side I add -1, whose expected message follows the same pattern: "no level -1 (levels are 1 to 45)".

Finally, unknown names are represented only by "credits", which resembles no real name. "Playing" and "play" are more telling, since a lookup that ignored case or matched a prefix would accept them. Neither is among the names in entries, so both should give null and the same message with the name in quotes. I clear error before each call, so a message left from the previous one cannot satisfy the check.

@@ -1,5 +1,7 @@
 // Scenes by name: every name builds its scene; a wrong name or level is an error, not a crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/scene_registry.h"
 #include "scenes/playing/playing_scene.h"
@@ -8,7 +10,37 @@
 
 namespace {
 
-class SceneRegistryTest : public SceneTest {};
+class SceneRegistryTest : public SceneTest {
+  protected:
+    // The record as the level table fills it for `level`; the game's own record is put back.
+    static LevelInfo tableRecord(int level) {
+        const LevelInfo saved = *SelectionScene::levelInfo;
+        *SelectionScene::levelInfo = LevelInfo();
+        resetLevelRecordFromTable(level);
+        const LevelInfo filled = *SelectionScene::levelInfo;
+        *SelectionScene::levelInfo = saved;
+        return filled;
+    }
+
+    // Compares the game's record with `expected`, setting by setting.
+    static void expectRecord(const LevelInfo& expected) {
+        const LevelInfo& actual = *SelectionScene::levelInfo;
+        EXPECT_EQ(actual.getLevelNum(), expected.getLevelNum());
+        EXPECT_EQ(actual.getNumOfCustomer(), expected.getNumOfCustomer());
+        EXPECT_EQ(actual.getLevelTime(), expected.getLevelTime());
+        EXPECT_EQ(actual.getNumOfUnlockBurgerPlate(), expected.getNumOfUnlockBurgerPlate());
+        EXPECT_EQ(actual.getNumOfUnlockHotDogPlate(), expected.getNumOfUnlockHotDogPlate());
+        EXPECT_EQ(actual.getNumOfUnlockGrill(), expected.getNumOfUnlockGrill());
+        EXPECT_EQ(actual.getNumOfUnlockPane(), expected.getNumOfUnlockPane());
+        EXPECT_EQ(actual.getNumOfUnlockCookingFood(), expected.getNumOfUnlockCookingFood());
+        EXPECT_EQ(actual.getNumOfUnlockIcecream(), expected.getNumOfUnlockIcecream());
+        EXPECT_EQ(actual.getNumOfUnlockCoffee(), expected.getNumOfUnlockCoffee());
+        EXPECT_EQ(actual.getNumOfUnlockSalad(), expected.getNumOfUnlockSalad());
+        EXPECT_EQ(actual.isPizzaUnLock(), expected.isPizzaUnLock());
+        EXPECT_EQ(actual.isFriesUnLock(), expected.isFriesUnLock());
+        EXPECT_EQ(actual.IsSandwitchUnLock(), expected.IsSandwitchUnLock());
+    }
+};
 
 TEST_F(SceneRegistryTest, EveryNameBuildsItsScene) {
     struct Entry {
@@ -23,18 +55,39 @@
         {"completed", "LevelCompleted"}, {"gameover", "GameOver"},
         // clang-format on
     };
-    EXPECT_EQ(sceneNames().size(), std::size(entries));
+    const std::vector<std::string> names = sceneNames();
+    EXPECT_EQ(names.size(), std::size(entries));
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry.name), 1);
         std::string error;
         engine::Ref<engine::Scene> scene = createSceneByName(entry.name, 3, error);
         ASSERT_NE(scene, nullptr) << error;
         EXPECT_STREQ(scene->contentTypeName(), entry.type);
         EXPECT_TRUE(error.empty());
+        director().replaceScene(scene);
+        frames(1);
+        EXPECT_EQ(runningScene(), scene.get());
     }
     // "playing" filled the record from the table first.
     EXPECT_EQ(SelectionScene::levelInfo->getLevelNum(), 3);
     EXPECT_EQ(SelectionScene::levelInfo->getNumOfCustomer(), 6);
+}
+
+// Both ends of the level range and one level between them.
+TEST_F(SceneRegistryTest, PlayingFillsTheWholeRecordFromTheTable) {
+    for (int level : {1, 23, 45}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelInfo expected = tableRecord(level);
+        ASSERT_EQ(expected.getLevelNum(), level);
+        ASSERT_GT(expected.getNumOfCustomer(), 0);
+        ASSERT_GT(expected.getLevelTime(), 0.0f);
+        *SelectionScene::levelInfo = LevelInfo(); // as at the program's start
+        std::string error;
+        engine::Ref<engine::Scene> scene = createSceneByName("playing", level, error);
+        ASSERT_NE(scene, nullptr) << error;
+        expectRecord(expected);
+    }
 }
 
 // Started in a result scene, the game has played no level yet: Replay plays the level asked
@@ -57,19 +110,26 @@
         EXPECT_EQ(SelectionScene::levelInfo->getLevelNum(), 4);
         EXPECT_EQ(SelectionScene::levelInfo->getNumOfCustomer(), 7);
         EXPECT_GT(kitchen->remainingTime, 60);
+        expectRecord(tableRecord(4)); // with all that the level unlocks
     }
 }
 
 TEST_F(SceneRegistryTest, UnknownNamesAndLevelsAreErrors) {
     std::string error;
-    EXPECT_EQ(createSceneByName("credits", 1, error), nullptr);
-    EXPECT_EQ(error, "unknown scene \"credits\"");
-    for (int level : {0, 46}) {
+    const LevelInfo before = *SelectionScene::levelInfo;
+    for (const std::string name : {"credits", "Playing", "play"}) {
+        error.clear();
+        EXPECT_EQ(createSceneByName(name, 1, error), nullptr);
+        EXPECT_EQ(error, "unknown scene \"" + name + "\"");
+    }
+    for (int level : {-1, 0, 46}) {
         error.clear();
         EXPECT_EQ(createSceneByName("playing", level, error), nullptr);
         EXPECT_EQ(error, "no level " + std::to_string(level) + " (levels are 1 to 45)");
     }
-    EXPECT_EQ(SelectionScene::levelInfo->getLevelNum(), 1); // the record is untouched
+    // The record is untouched; its number alone would not tell, an empty record has 1 too.
+    EXPECT_EQ(SelectionScene::levelInfo->getLevelNum(), 1);
+    expectRecord(before);
 }
 
 } // namespace
@@ -94,6 +154,7 @@
         else
             director().runWithScene(scene);
         frames(1);
+        ASSERT_EQ(runningScene(), scene.get()); // the touches start on this scene
         for (engine::Vec2 p : {engine::Vec2(480, 320), engine::Vec2(904.86f, 529.43f),
                                engine::Vec2(59.49f, 515.46f), engine::Vec2(914.86f, 301.91f)}) {
             tap(p.x, p.y);
